The TP timer loses a trigger: when IN rises on the very call that finds the running pulse already past PT, no new pulse starts until IN drops and rises again. That edge should start a full new pulse, so that slow scans do not swallow triggers.

In the TP case, the start condition requires `!running` and Q FALSE, and it is tested before the code checks whether the current pulse has run out. On the call where `now - start` reaches PT, `running` is still true at that test, so a rising edge of IN is rejected. The branch below then ends the pulse, and `prev_in = in` records IN as TRUE. The next call therefore sees no edge, and the trigger is gone for good.

Take PT 500 and a pulse started at 1000, with IN FALSE at 1400 and TRUE at 1600. Today the call at 1600 sets Q to FALSE and ET to 500, and Q stays FALSE for as long as IN stays TRUE. The old pulse was due to end at 1500, so the edge seen at 1600 belongs to an idle timer. With the expiry settled first, that call clears `running` and Q, accepts the edge, sets `start` to 1600 and leaves Q TRUE with ET 0. A call at 2100 then ends the second pulse.

I considered ending the pulse on this call and holding the edge back until the next one, which would give Q a visible FALSE in between. That delays the pulse by a scan and loses it again if IN has dropped by then, so I prefer to start at once. The consequence is that Q reads TRUE on both calls, and logic that counts edges of Q sees one long pulse.

An edge that arrives before PT has elapsed must still be ignored. With PT 0, a rising edge must still leave Q FALSE and ET at 0, so `running` becomes true only when PT is positive. When a pulse ends without a new edge, ET still holds PT while IN is TRUE and returns to 0 when IN is FALSE. A test should pin down the 1400/1600 sequence, an edge exactly at 1500, and an early edge at 1300 that does not extend the pulse.

@@ -157,19 +157,17 @@
     case fb_kind::TP: {
       const bool in = b(0);
       const std::int64_t pt = p[1].i;
+      // The end of a pulse is settled before IN's edge, so an edge on the call that finds PT over
+      // starts the next pulse. Example with PT 500 and a pulse from 1000: IN FALSE at 1400 and TRUE
+      // at 1600 gives a new pulse from 1600, with Q TRUE on both calls.
+      if (running && now - start >= pt) running = false, set_b(2, false), set_t(3, pt);
       // A pulse starts only on a rising edge of IN while idle with Q FALSE; once started it lasts
-      // the full PT whatever IN does.
-      if (!running && in && !prev_in && !b(2)) running = true, start = now;
+      // the full PT whatever IN does. With PT 0 it is over at once: Q stays FALSE and ET is PT.
+      if (!running && in && !prev_in && !b(2)) running = pt > 0, start = now, set_t(3, pt);
       if (running) {
-        const std::int64_t et = now - start;
-        if (et >= pt) {
-          // ET holds PT while IN stays TRUE, and falls back with it.
-          running = false;
-          set_b(2, false), set_t(3, in ? pt : 0);
-        } else {
-          set_b(2, true), set_t(3, std::max<std::int64_t>(et, 0));
-        }
+        set_b(2, true), set_t(3, std::max<std::int64_t>(now - start, 0));
       } else if (!in) {
+        // ET holds PT while IN stays TRUE, and falls back with it.
         set_t(3, 0);
       }
       prev_in = in;
